The one-line summary of a chat message still contains line breaks when a text, a tip or a link's text was written over several lines, so it is not one line. Summaries of these messages should read as a single line with the words still separated, and the stored message should keep its breaks.

For texts and tips, `messageThumbnail` returns `content()` as it stands, and for links it returns the body's "content" string the same way. Nothing between the stored text and the caller touches line breaks. The recent chats assign this result to `lastReadMsg`, and the friend session passes it on as well, so a text of several lines reaches them with its breaks inside. A text that begins with a line break is the worst case, because a one-line label would probably show an empty first line.

I fold the breaks inside `messageThumbnail`, through a small helper that the text, tip and link cases share. Doing it in each caller would repeat the rule in several places. Doing it in `content()` would be wrong, because the full message still needs its breaks. Cutting the text at the first break is simpler, but it would hide the rest of a message whose first line is only a greeting.

The helper treats "\r" and "\n" alike, so "\r\n" and blank lines count as one run and become one space. Runs at the start or the end leave nothing behind. For example, "Hello\r\n\r\nWhere are you?" comes back unchanged today and becomes "Hello Where are you?", while "\nOK\n" becomes "OK". Spaces that the sender typed stay as they are. Walking the text byte by byte is safe for Chinese text, since neither byte value occurs inside a multi-byte UTF-8 character.

A text without line breaks gives the same summary as before. A text made of line breaks alone gives an empty string rather than `nullopt`, which matches how a link without text is already answered. Tests should pin down a text with "\r\n" in the middle, one with breaks at both ends, a link whose "content" has a break, and a plain text that stays unchanged. They should also check that `content()` still returns the breaks after the summary is read.

@@ -56,6 +56,24 @@
     return model;
 }
 
+// The text on one line: a run of line breaks between words becomes one space, and runs at either
+// end are dropped. Spaces in the text stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 void MessageInfo::registerChatModel() {
@@ -68,7 +86,7 @@
 std::optional<std::string> MessageInfo::messageThumbnail(const ChatBodies::PlaceBodyFormat& place) const {
     switch (messageStyle()) {
         case KLChatMessageStyleText:
-        case KLChatMessageStyleTip: return content();
+        case KLChatMessageStyleTip: return onOneLine(content());
         case KLChatMessageStylePlace: {
             auto point = ChatBodies::placePoint(mediaInfo(), place);
             std::string address = point ? point->short_address() : std::string();
@@ -96,7 +114,7 @@
             auto body = ChatBodies::bodyObject(content());
             if (body && body->is_object()) {
                 auto it = body->find("content");
-                if (it != body->end() && it->is_string()) return it->get<std::string>();
+                if (it != body->end() && it->is_string()) return onOneLine(it->get<std::string>());
             }
             // Empty rather than nullopt: the style is known, only its body gave no text.
             return std::string();
